The wiring checks for the spawned animals repeat themselves. Finding the controller on the root is written out in several helpers, and three prefabs look it up twice, so a missing controller is recorded as the same fault twice. The walk, death sound and player check is also copied between prefabs, and numbered points are compared sometimes in a loop and sometimes line by line. Please state each of these once, so that a prefab's entry shows just what is particular to it. What is compared and how a wrong reference is worded must stay the same.

The table of prefabs pairs each controller class with a function that records faults in its wiring. There are two conventions for that function today. Some rows use `On<C>`, which finds the controller and hands it to a lambda. Others name a helper such as `FleeingStag`, `RoamingStag`, `Roamer` or `Wanderer`, which receives just the `Spawned` and finds the controller itself.

The second convention costs the same three lines in each of those four helpers: call `Controller<C>(s)`, return when the result is null, and bind a reference. Nothing in these lines differs between the helpers. They restate what `On` already does in its single `if`.

It also makes the helpers awkward to combine. A row that wants a helper plus one more check has no controller in hand afterwards, because the helper returns nothing. The rows for `BearEnemy1`, `Rabbit_Controller` and `StagHeadShoot_Controller` therefore call `Controller` a second time, and the `BearEnemy1` row carries a comment that explains why.

That second lookup has a visible effect. `Controller` records "no controller of its class on the root" whenever it finds nothing. If a spawned `BearEnemy1` lacks its controller, `Wanderer<BearEnemy1>` records the fault and returns, and then the row's own lookup records the same sentence again. One defect reads as two.

The split also hides a shared check. `Roamer` compares the beat, the death sound and the player. The `Bear_Controller_Snow` lambda contains exactly those three statements, the lion and `Wolf_Controller` rows begin with them, and `FleeingStag` begins with them too. None of them can simply call `Roamer` after `On` has done its work, because `Roamer` insists on finding the controller again.

I make one convention hold everywhere: `On<C>` finds the controller, and each check takes `(Spawned& s, const C& c)`. `Faller` already has that shape, so I am extending something the code has proved useful. `Controller` is then needed by `On` alone, so I fold its lookup and its fault into the lambda that `On` returns.

I considered having the helpers return the pointer they found, so that a row could continue with it. That would spare the second lookup, but each helper would keep its opening lines, and each combined row would need another null test. Passing the controller in removes both, since the code inside a check runs only when there is a controller.

A row without anything of its own becomes `On<BearEnemy>(Wanderer<BearEnemy>)`. The class is written twice, which is slightly wordy, but the template-id names one function, so `Check` is deduced as a plain function pointer. `On` captures it by value like any lambda, so the existing remark about lifetime still applies. Inside a lambda the class is deduced from the argument, so `Wanderer(s, c)` is enough.

`Roamer` moves ahead of `FleeingStag`, because `FleeingStag` now calls it. The order of the comparisons in the fleeing stags does not change: beat, sound, player, then the three escape points. `RoamingStag` does not call `Roamer`. Its comment says that `StagHeadShoot_Controller` is left out of the `starttarget` check there, whereas `Roamer` calls `Beat` with its default, so merging the two would alter what is checked before that class's own row runs.

The other repetition is the numbered points. `Wolf_Controller` pairs five fields with five markers in a loop, while the lion, the fleeing stags, `MenuDuck` and `MenuEagle` write one line per number. In the written-out form the number appears three times on each line, and a slip in one of them compares the wrong pair. I add a `Points` member to `Spawned` that takes the field name, the objects in order and the marker suffix, and derives the number once.

I pass the objects themselves, through `.get()`, and not addresses of the `Ref` fields as the wolf's array does. `Expect` already receives exactly those pointers, so the helper asks nothing new about how each controller declares its fields. The list has to be given in numerical order, and a row that lists the fields one after another makes a wrong order easy to spot.

For the wolf, the last pass today has `k = 5`: it takes `points[4]`, which is `attackpoint5`, and compares it with `s.Marker("_approach5")` under the name "attackpoint5". In `Points` the last pass has `k = 4`, `number` is "5", and the object, marker and name are the same three. For the lion the list has two entries, so the loop compares `attackpoint1` and `attackpoint2` and stops, which is what its two lines do now.

For a `BearEnemy1` whose root lacks the controller, the present row adds two identical lines to `faults`, and the new one adds a single line and skips `Wanderer` and `Sound`. That is the one difference anybody can notice, and it appears only in a run that fails anyway. When the controller is there, every comparison is made with the same expected object and the same wording as before.

No new test is needed, since these lines are themselves the checks and the table exercises every helper I touch. What I must verify is that nothing falls out of it: `attackdistance` stays in the lion's row, `Sound` stays in the `BearEnemy1` and `Rabbit_Controller` rows but out of `BearEnemy`, and `target1` and `starttarget` stay in the `StagHeadShoot_Controller` row. The comment above `Faller` contrasts it with the helpers above it, which stops being true, so it needs new words.

@@ -79,6 +79,15 @@
     Expect(c.target3.get(), Marker("_way3"), "target3");
     Expect(c.target4.get(), Marker("_way4"), "target4");
   }
+  // Checks fields that are numbered as their markers are: with "attackpoint" and "_approach", the
+  // first of `points` is attackpoint1 and is compared with the marker "_approach1".
+  void Points(const std::string& what, const std::vector<const GameObject*>& points, const std::string& suffix) {
+    // Fields and markers count from 1, the list from 0.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const std::string number = std::to_string(k + 1);
+      Expect(points[k], Marker(suffix + number), what + number);
+    }
+  }
   // Requires only that some clip is named; which call it is does not get compared.
   template <class C>
   void Sound(const C& c) { ExpectTrue(!c.deathsound.name.empty(), "deathsound is the kind's call"); }
@@ -106,51 +115,43 @@
   std::function<void(Spawned&)> wired;  // records the faults of the controller's wiring
 };
 
-// The controller of class C on the root (a fault when there is none).
-template <class C>
-const C* Controller(Spawned& s) {
-  // The result is null when the root has no such controller. The fault is recorded here, so
-  // callers only have to stop before using the pointer.
-  const C* c = s.root->GetComponent<C>();
-  s.ExpectTrue(c != nullptr, "no controller of its class on the root");
-  return c;
-}
-
-// A row's check of the wiring of controller C, run when the root carries one.
+// A row's check of the wiring of controller C: finds the controller on the root and hands it to
+// `check`. A root without one is a fault.
 template <class C, class Check>
 std::function<void(Spawned&)> On(Check check) {
   // The check is captured by value, because the returned function is stored in the table and
   // outlives the argument passed in. When the controller is missing, the check is skipped and the
   // recorded fault remains.
   return [check](Spawned& s) {
-    if (const C* c = Controller<C>(s)) check(s, *c);
+    const C* c = s.root->GetComponent<C>();
+    s.ExpectTrue(c != nullptr, "no controller of its class on the root");
+    if (c) check(s, *c);
   };
+}
+
+// The walk, the death sound and the player. It is the whole check of some kinds and the first part
+// of others.
+template <class C>
+void Roamer(Spawned& s, const C& c) {
+  s.Beat(c);
+  s.Sound(c);
+  s.Expect(c.player.get(), s.player, "player");
 }
 
 // For stags that run from the player: besides the walk they need the player and three escape
 // points, which the staging puts progressively farther away from it. Both hit zones are checked
 // too, since the body zone is the root while the head zone is an object of its own.
 template <class C>
-void FleeingStag(Spawned& s) {
-  const C* found = Controller<C>(s);
-  if (!found) return;
-  const C& c = *found;
-  s.Beat(c);
-  s.Sound(c);
-  s.Expect(c.player.get(), s.player, "player");
-  s.Expect(c.runpoint1.get(), s.Marker("_escape1"), "runpoint1");
-  s.Expect(c.runpoint2.get(), s.Marker("_escape2"), "runpoint2");
-  s.Expect(c.runpoint3.get(), s.Marker("_escape3"), "runpoint3");
+void FleeingStag(Spawned& s, const C& c) {
+  Roamer(s, c);
+  s.Points("runpoint", {c.runpoint1.get(), c.runpoint2.get(), c.runpoint3.get()}, "_escape");
   s.Expect(c.bodyhit.get(), s.root, "bodyhit");
   s.HeadZone(c.headhit.get());
   s.Label(c.labelobject.get());
 }
 
 template <class C>
-void RoamingStag(Spawned& s) {
-  const C* found = Controller<C>(s);
-  if (!found) return;
-  const C& c = *found;
+void RoamingStag(Spawned& s, const C& c) {
   // StagHeadShoot_Controller is left out of the starttarget check here because it fills that field
   // from target1 when it starts. Its row in the table compares both fields with the first marker.
   s.Beat(c, !std::is_same_v<C, StagHeadShoot_Controller>);
@@ -160,29 +161,15 @@
   s.Label(c.labelobject.get());
 }
 
-template <class C>
-void Roamer(Spawned& s) {
-  const C* found = Controller<C>(s);
-  if (!found) return;
-  const C& c = *found;
-  s.Beat(c);
-  s.Sound(c);
-  s.Expect(c.player.get(), s.player, "player");
-}
-
 // These kinds walk between points shared by tag, so there are no markers of their own to compare.
 // The death sound is left to the rows, because BearEnemy is not expected to have one.
 template <class C>
-void Wanderer(Spawned& s) {
-  const C* found = Controller<C>(s);
-  if (!found) return;
-  const C& c = *found;
+void Wanderer(Spawned& s, const C& c) {
   s.Expect(c.Myself.get(), s.root, "Myself");
   s.Expect(c.myplayer.get(), s.player, "myplayer");
 }
 
-// Takes a controller that has already been found, unlike the helpers above, so it can be called
-// from inside a check passed to On.
+// What the falling birds have in common; the rest of a bird's wiring is checked in its row.
 template <class C>
 void Faller(Spawned& s, const C& c) {
   s.Expect(c.myobject.get(), s.root, "myobject");
@@ -195,59 +182,43 @@
 const PrefabCase kPrefabs[] = {
     {"LionController", false,
      On<LionController>([](Spawned& s, const LionController& c) {
-       s.Beat(c);
-       s.Sound(c);
-       s.Expect(c.player.get(), s.player, "player");
+       Roamer(s, c);
        // The lion has just two approach points before the player, where Wolf_Controller below uses
        // all five.
-       s.Expect(c.attackpoint1.get(), s.Marker("_approach1"), "attackpoint1");
-       s.Expect(c.attackpoint2.get(), s.Marker("_approach2"), "attackpoint2");
+       s.Points("attackpoint", {c.attackpoint1.get(), c.attackpoint2.get()}, "_approach");
        s.ExpectTrue(c.attackdistance == content::kPrefabAttackDistance, "attackdistance");
      })},
     {"Wolf_Controller", false,
      On<Wolf_Controller>([](Spawned& s, const Wolf_Controller& c) {
-       s.Beat(c);
-       s.Sound(c);
-       s.Expect(c.player.get(), s.player, "player");
-       // The array holds the addresses of the five fields so that a loop can pair them with the
-       // numbered markers. Markers count from 1 and the array from 0: k = 5 compares points[4],
-       // attackpoint5, with "_approach5".
-       const Ref<GameObject>* points[] = {&c.attackpoint1, &c.attackpoint2, &c.attackpoint3, &c.attackpoint4, &c.attackpoint5};
-       for (int k = 1; k <= 5; ++k)
-         s.Expect(points[k - 1]->get(), s.Marker("_approach" + std::to_string(k)), "attackpoint" + std::to_string(k));
-     })},
-    {"Stag_Controller", false, FleeingStag<Stag_Controller>},
-    {"Stag_Controller_Snow", false, FleeingStag<Stag_Controller_Snow>},
-    {"Bear_Controller_Snow", false,
-     On<Bear_Controller_Snow>([](Spawned& s, const Bear_Controller_Snow& c) {
-       s.Beat(c);
-       s.Sound(c);
-       s.Expect(c.player.get(), s.player, "player");
-     })},
-    {"BearEnemy", false, Wanderer<BearEnemy>},
+       Roamer(s, c);
+       s.Points("attackpoint",
+                {c.attackpoint1.get(), c.attackpoint2.get(), c.attackpoint3.get(), c.attackpoint4.get(), c.attackpoint5.get()},
+                "_approach");
+     })},
+    {"Stag_Controller", false, On<Stag_Controller>(FleeingStag<Stag_Controller>)},
+    {"Stag_Controller_Snow", false, On<Stag_Controller_Snow>(FleeingStag<Stag_Controller_Snow>)},
+    {"Bear_Controller_Snow", false, On<Bear_Controller_Snow>(Roamer<Bear_Controller_Snow>)},
+    {"BearEnemy", false, On<BearEnemy>(Wanderer<BearEnemy>)},
     {"BearEnemy1", false,
-     [](Spawned& s) {
-       Wanderer<BearEnemy1>(s);
-       // The controller is looked up again because the helper does not hand back the one it found.
-       if (const auto* c = Controller<BearEnemy1>(s)) s.Sound(*c);
-     }},
+     On<BearEnemy1>([](Spawned& s, const BearEnemy1& c) {
+       Wanderer(s, c);
+       s.Sound(c);
+     })},
     {"Rabbit_Controller", false,
-     [](Spawned& s) {
-       Wanderer<Rabbit_Controller>(s);
-       if (const auto* c = Controller<Rabbit_Controller>(s)) s.Sound(*c);
-     }},
-    {"Wolf_Controller_New", false, Roamer<Wolf_Controller_New>},
-    {"BoarController_Walk", false, Roamer<BoarController_Walk>},
-    {"Rabbit_ControllerNew", false, Roamer<Rabbit_ControllerNew>},
-    {"StagController_Walking", false, RoamingStag<StagController_Walking>},
+     On<Rabbit_Controller>([](Spawned& s, const Rabbit_Controller& c) {
+       Wanderer(s, c);
+       s.Sound(c);
+     })},
+    {"Wolf_Controller_New", false, On<Wolf_Controller_New>(Roamer<Wolf_Controller_New>)},
+    {"BoarController_Walk", false, On<BoarController_Walk>(Roamer<BoarController_Walk>)},
+    {"Rabbit_ControllerNew", false, On<Rabbit_ControllerNew>(Roamer<Rabbit_ControllerNew>)},
+    {"StagController_Walking", false, On<StagController_Walking>(RoamingStag<StagController_Walking>)},
     {"StagHeadShoot_Controller", false,
-     [](Spawned& s) {
-       RoamingStag<StagHeadShoot_Controller>(s);
-       if (const auto* c = Controller<StagHeadShoot_Controller>(s)) {
-         s.Expect(c->target1.get(), s.Marker("_way1"), "target1");
-         s.Expect(c->starttarget.get(), s.Marker("_way1"), "starttarget, taken from target1 when it starts");
-       }
-     }},
+     On<StagHeadShoot_Controller>([](Spawned& s, const StagHeadShoot_Controller& c) {
+       RoamingStag(s, c);
+       s.Expect(c.target1.get(), s.Marker("_way1"), "target1");
+       s.Expect(c.starttarget.get(), s.Marker("_way1"), "starttarget, taken from target1 when it starts");
+     })},
     {"BoarController_Idle", false,
      On<BoarController_Idle>([](Spawned& s, const BoarController_Idle& c) {
        // An idle animal has no walk to check, so only its body, its sound and, where the class has
@@ -301,17 +272,13 @@
      On<MenuDuck>([](Spawned& s, const MenuDuck& c) {
        s.Expect(c.Myself.get(), s.root, "Myself");
        // Three of the four corner markers are used; the fourth is left without a check.
-       s.Expect(c.point1.get(), s.Marker("_way1"), "point1");
-       s.Expect(c.point2.get(), s.Marker("_way2"), "point2");
-       s.Expect(c.point3.get(), s.Marker("_way3"), "point3");
+       s.Points("point", {c.point1.get(), c.point2.get(), c.point3.get()}, "_way");
        s.Expect(c.player.get(), s.player, "player");
      })},
     {"MenuEagle", true,
      On<MenuEagle>([](Spawned& s, const MenuEagle& c) {
        s.Expect(c.Myself.get(), s.root, "Myself");
-       s.Expect(c.point1.get(), s.Marker("_way1"), "point1");
-       s.Expect(c.point2.get(), s.Marker("_way2"), "point2");
-       s.Expect(c.point3.get(), s.Marker("_way3"), "point3");
+       s.Points("point", {c.point1.get(), c.point2.get(), c.point3.get()}, "_way");
      })},
 };
 
